The correction handle test sends one text segment per credential fetch, so it shows which set signs that segment but not what happens to the ones after it. An author's text goes out in many segments, and a set that the service has refused must not be tried again for the next one. Please cover several segments sent one after another on a single fetch: an accepted set stays in use, a refused set stays out even if the service would accept it again, and the default set takes over at the end. Cover refusals by 403, 401 and code 10163. The existing checks must stay as strict.

The comment at the top of the test describes its main exchange as a fetch of credential sets, then one text segment signed and sent. Within that one segment the records show the order in which sets sign. Once the segment is settled the data row is over, and the next row begins with a fetch of its own. So nothing looks at the state that the handle carries from one segment to the next.

That state matters in real use. The handle is process-wide, and its declaration documents that sets are tried in order, that a rejected set is dropped for good, and that the configured default set is used once the list is used up. "For good" is a statement about later segments. A handle that skipped a refused set for the current segment but went back to it for the next would still give a single segment the right list of signers.

The smallest scenario that tells these behaviours apart has two fetched sets and five segments. In the first step both sets are accepted, and A alone should sign. In the second A is refused and B accepted, so the signers should be A and then B. In the third the service accepts A again, and the signer should still be B alone. In the fourth B is refused, which gives B and then the default set. In the fifth all sets are accepted, and only the default set should sign.

Take the third step as the concrete example. As the test stands, a fetched set that answers 403 is followed by the next set in the same segment, and the row stops there. With the new steps, the segment after that refusal has to produce exactly "bbbbbbbb". A handle that only skipped A temporarily would produce "aaaaaaaa", because the service would accept A at that moment, and the comparison would fail. Restoring A to "accept" is deliberate: it separates a set that the handle has dropped from a set that the service merely keeps refusing.

The second step also says something about the first. Its list starts with "aaaaaaaa", so A must still be in use after it was accepted once. A handle that moved on to another set after every segment would start with "bbbbbbbb" instead. This means the kept set needs no separate case.

The service reads its rules file at each request, so the test can write different rules before each segment without restarting anything or fetching again. That is why I prefer a loop over steps to extra columns in segmentAnswers. That test is built around one answer and its message, and threading several segments through its rows would complicate the failure cases for no gain. A separate test with one column, the refusal, runs the same five steps for "403", "401" and "code:10163".

The handle's declaration also says that sets are fetched only while none are held. The multi-segment scenario is the natural place to check this, because here a set is held between segments. In each step whose first expected signer is a fetched set, I ask for the sets once more before sending and require that no fetch is in flight. After the answer, the writing service must still have seen exactly one request for the list. The comment in cleanup about clearing the requests has to mention the new test too, since it relies on that count in the same way.

Each segment gets its own index and timestamp: the first uses 1 and 5000, the fifth uses 5 and 5004. With constant values, an answer that carried the numbers of an earlier segment would go unnoticed. Every step ends with an accepted request, so each answer must report success. If one does not, the check prints the message that came with it.

Reading the records is the part both tests share. The loop in segmentAnswers checks the signature and the text of each record and collects the appIds, and the new test needs exactly the same. I move the wait and the loop into a member function and keep both checks as they are. The catch is that QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper would let its caller carry on. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true. In segmentAnswers the handling of a request that is sent twice stays where it is, since it depends on the row's rule.

The records are cleared at the end of each step, so every comparison covers one segment only. If a superfluous request arrived late, it would land in the next step's list and make that comparison fail. Comparing whole lists also catches a wrong order, not just a wrong number of requests.

The order of the tests needs care because the handle outlives each of them. After the fifth step no fetched set is left, so the next row can fetch again, and that is another reason to go on until the default set signs alone. signsAsTheServiceChecks ends with its fetched set accepted, and that set remains held, so it has to stay last. I place the new test before it and say why beside the slot. If a step fails midway, a held set can make later rows fail as well; I accept that, because the first failure still names the real cause.

I leave out two segments in flight at once. The declaration does not say what happens when two refusals of the same set arrive together, so an expectation there would be a guess. Sequential segments rest on documented behaviour alone. The comment at the top then needs to speak of text segments in general and to mention the new test before the one on signing.

@@ -1,10 +1,11 @@
 /*
  * Puts the process-wide TextCorrectionHandle through whole exchanges: a fetch of credential sets
- * from the fake writing service, then one text segment signed and sent to the fake correction
+ * from the fake writing service, then text segments signed and sent to the fake correction
  * service, whose records show which set signed each request. The settings must point at both fakes
- * before the handle is used, so initTestCase starts them first. Each data row scripts how the
- * service treats the fetched sets and the default one, then waits for the fetch to end and for
- * correctResult. A second test pins the signing functions to fixed strings and looks for the same
+ * before the handle is used, so initTestCase starts them first. Each row of segmentAnswers scripts
+ * how the service treats the fetched sets and the default one, then waits for the fetch to end and
+ * for correctResult. laterSegments sends several segments after one fetch and follows which sets
+ * stay in use. The last test pins the signing functions to fixed strings and looks for the same
  * values in the request that arrives.
  */
 #include <QJsonArray>
@@ -67,12 +68,18 @@
     void cleanup();
     void segmentAnswers_data();
     void segmentAnswers();
+    void laterSegments_data();
+    void laterSegments();
+    // Stays last: its fetched set is accepted, so the handle still holds it afterwards.
     void signsAsTheServiceChecks();
 
 private:
     // Returns the offered sets in the order of the rules, which is also the order the handle is
     // expected to try them in.
     QList<FakeCorrection::Set> fetch(const QStringList &rules);
+    // Waits for count records, checks each one and appends its appId to seen. A failed check ends
+    // only this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void readSigners(int count, QStringList &seen);
 
     FakeWritingService m_writing;
     FakeCorrection m_fake;
@@ -94,7 +101,7 @@
 
 // Runs after each data row, and also when a check has left a test early, so the process-wide
 // clock, locale and message handler do not leak into the next one. Emptying the recorded requests
-// is what lets segmentAnswers expect exactly one fetch per row.
+// is what lets segmentAnswers and laterSegments expect exactly one fetch per row.
 void TestCorrectionHandle::cleanup()
 {
     qInstallMessageHandler(nullptr);
@@ -200,14 +207,10 @@
     else if (result)
         QVERIFY2(decoded.contains("错别字"), decoded.constData());
 
-    // The service is another process, so its records are waited for instead of being read at once.
-    QVERIFY(m_fake.waitForRecords(signedBy.size()));
     QStringList seen;
-    for (const QJsonObject &record : m_fake.records()) {
-        QVERIFY2(record.value("signatureOk").toBool(), qPrintable(record.value("refused").toString()));
-        QCOMPARE(record.value("text").toString(), kSegment);
-        seen.append(record.value("appId").toString());
-    }
+    readSigners(signedBy.size(), seen);
+    if (QTest::currentTestFailed())
+        return;
     // The network layer sends a request again, once, whose connection
     // closed before any answer.
     if (defaultRule == QLatin1String("drop") && seen.size() == 2 && seen.at(0) == seen.at(1))
@@ -219,6 +222,81 @@
     QTest::qWait(50);
     // takeFirst has emptied the spy, so anything in it now would be a second answer.
     QCOMPARE(answers.size(), 0);
+}
+
+void TestCorrectionHandle::readSigners(int count, QStringList &seen)
+{
+    // The service is another process, so its records are waited for instead of being read at once.
+    QVERIFY(m_fake.waitForRecords(count));
+    for (const QJsonObject &record : m_fake.records()) {
+        QVERIFY2(record.value("signatureOk").toBool(), qPrintable(record.value("refused").toString()));
+        QCOMPARE(record.value("text").toString(), kSegment);
+        seen.append(record.value("appId").toString());
+    }
+}
+
+void TestCorrectionHandle::laterSegments_data()
+{
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("403") << "403";
+    QTest::newRow("401") << "401";
+    QTest::newRow("code 10163") << "code:10163";
+}
+
+// One fetch, then one segment per step. The last step leaves no fetched set behind, so the next
+// row can fetch again.
+void TestCorrectionHandle::laterSegments()
+{
+    QFETCH(QString, refusal);
+    struct Step
+    {
+        QString ruleA;
+        QString ruleB;
+        QStringList signedBy;
+    };
+    const QString accept = QStringLiteral("accept");
+    const QString a = QStringLiteral("aaaaaaaa");
+    const QString b = QStringLiteral("bbbbbbbb");
+    const QList<Step> steps = {
+        {accept, accept, QStringList{a}},
+        {refusal, accept, QStringList{a, b}},
+        // The service would accept A again, but a refused set is dropped for good.
+        {accept, accept, QStringList{b}},
+        {accept, refusal, QStringList{b, kDefaultAppId}},
+        {accept, accept, QStringList{kDefaultAppId}},
+    };
+    QList<FakeCorrection::Set> sets = fetch(QStringList{accept, accept});
+    QCOMPARE(sets.size(), 2);
+    sets.append({kDefaultAppId, kDefaultKey, kDefaultSecret, accept});
+
+    TextCorrectionHandle *handle = TextCorrectionHandle::instance();
+    QSignalSpy answers(handle, &TextCorrectionHandle::correctResult);
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        sets[0].rule = step.ruleA;
+        sets[1].rule = step.ruleB;
+        m_fake.writeRules(sets, {{"char", "错别字", "错字", "char"}});
+        // While a fetched set is held, another ask fetches nothing.
+        if (step.signedBy.first() != kDefaultAppId) {
+            handle->getApiSecretKey();
+            QVERIFY(!handle->isFetching());
+        }
+        const qlonglong timestamp = 5000 + i;
+        handle->xunfeiCorrection(kSegment, i + 1, timestamp);
+        QVERIFY(answers.wait(15000));
+        const QList<QVariant> answer = answers.takeFirst();
+        QVERIFY2(answer.at(0).toBool(), qPrintable(answer.at(1).toString()));
+        QCOMPARE(answer.at(2).toInt(), i + 1);
+        QCOMPARE(answer.at(3).toLongLong(), timestamp);
+        QCOMPARE(m_writing.requestsTo(kEnabledPath).size(), 1);
+
+        QStringList seen;
+        readSigners(step.signedBy.size(), seen);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(seen, step.signedBy);
+        m_fake.clearRecords();
+    }
 }
 
 // The signature of a fixed moment, as the service recomputes it, under a
